The in-memory back-end behind the storage lifecycle tests keeps each value as text and loads it back as a string. No lifecycle case can therefore show that a value's type or option word survives a save followed by a load, that merging replaces a key of another type, or that saving changes compares typed values. We want the test back-end to be able, on request, to keep values whole, with new cases for these three situations. Existing tests should keep the text form without being touched, because they check the saved strings directly.

MemoryData is the fake back-end of the lifecycle tests. It holds its file contents in `stored`, a map from full key path to text. InternalSave fills that map from `GetAsString`, and InternalLoad puts each entry back through `WriteString`. Both directions go through text, so the type of a value is gone once it has been saved.

A small example shows the loss. Suppose a storage holds the integer 1 at `\S\Int` and is saved. The present InternalSave stores only the text of that value, presumably "1". A second storage that loads from the same back-end receives a `WriteString` call for `\S\Int`, so its cell is a string. A typed read might still convert the text back to 1, which would hide the change of type from a test that only looks at the number.

The same path also loses the option word of a cell. The value header describes a cell as an option word, a type tag and a payload, and `GetAsString` can express only the payload. A lifecycle test that wanted to follow options through a save and a load has nothing to compare at the moment.

I want a back-end mode that copies the whole cell. A second map, `storedValues`, goes from full key path to `TrsValue`, and a flag, `keepTypes`, selects it. With the flag set, the integer at `\S\Int` lands in the map as a cell whose `Type` is `vtInteger` and whose payload is 1, and the load assigns that same cell to the key in the target storage.

The flag defaults to false. Many lifecycle checks compare `data.stored` with literal strings, and one compares the complete map after SaveChanges. Changing the type of `stored` would mean rewriting those checks, and they have value as they are, because they say in plain text what reached the back-end. A separate map leaves each of them compiling and meaning what it means today.

Another route would be to save the whole tree with the section stream and load it again from the resulting bytes. I decide against it. The stream has its own rules for clearing its target, which would get in the way of a merge, and a lifecycle failure could then come from the stream format instead of the load and save protocol. Going record by record keeps this back-end as simple as the text one.

The storage already offers what is needed. `KeyFindAddItem` with `true` creates a missing key and returns its index, and `GetKeyItem` gives a mutable reference to the record, an access that the tree's header intends for back-ends. `TrsValue` declares no copy operations of its own, and its union members can be copied trivially, so plain assignment copies the option word, the type, the bytes and the numeric payload together. That also means that a string replaced by an integer leaves no old bytes behind.

InternalLoad also reports progress. The total has to be the size of the map that is actually read, otherwise the typed mode would announce a total of zero entries and then take steps. I choose the total by the flag and keep one `ProgressStep` per key in both branches. The failure switch stays after both loops, so `failLoad` still throws once all the keys are written, whichever map supplies them.

In InternalSave, the failure check already comes before anything is cleared, and the typed branch sits after it, so a failed save leaves either map untouched. The typed branch clears `storedValues`, copies every record under its full name and returns before `stored` is reached. Only the map in use changes, and the first new case checks this by expecting `stored` to be empty after a typed save.

That first case writes a string, an integer, a 64-bit integer, a Boolean and a buffer under `\S`, and gives the integer the option word 5. It saves, then loads into a second storage that starts empty, so whatever that storage holds must have come from the back-end. I compare the two storages record by record on full name, type and `EqualValue`. The type gets a check of its own so that a failure names the type directly and the case does not depend on how `EqualValue` treats cells of different types. Walking both by index is safe because the keys share one section and are kept in sorted order.

The second case covers Merge. The integer 7 is saved, the same key is then overwritten in memory with the string "memory", and a second key, Mine, is written that the back-end has never seen. After the merge, the first key must have the type `vtInteger` and read as 7, while Mine still reads "kept". In the text mode the merged key would come back as a string, so this result can be expressed only with whole cells.

The third case covers SaveChanges with a reference that also keeps types. The reference is filled by an earlier storage holding Same as 1 and Changed as 2. The current storage holds Same as 1 and Changed as 3. Only Changed should reach the back-end, with the integer 3. With a text reference, both of its values would load as strings and be compared with integers, and the result would then depend on how cells of different types compare, which is not what this case is about.

I deliberately check no option word in that third case. The value header reserves one option bit that SaveChanges uses to mark the keys it keeps, and that mark may still be set in the cells that the back-end receives. Checking the number of entries and the integer payload pins down the behaviour that matters without fixing that detail.

The earlier storage lives in its own scope, so it is gone before the reference serves SaveChanges. A back-end is meant to outlive a storage it has served and then serve another, so this is ordinary use. Finally, the comments on MemoryData and the sentence about it at the top of the file need to mention the second form, because the class no longer maps paths to strings alone.

@@ -5,7 +5,8 @@
  * back-end, and the encryptor hook. Most cases share a fresh TrsStorage from StorageTreeTest. The
  * lifecycle cases bind that storage in SetUp to MemoryData, an in-memory back-end whose
  * InternalLoad writes each stored path into the storage and whose InternalSave reads every key
- * back out. Each test builds its own state, so no case depends on another running first.
+ * back out, as text or, with keepTypes set, as whole typed values. Each test builds its own state,
+ * so no case depends on another running first.
  */
 #include "settings/rsStorage.h"
 
@@ -538,11 +539,17 @@
 
 // --- Lifecycle and the back-end protocol ---------------------------------------------------
 
-// A back-end that keeps its "file" as a map of key paths to strings.
+// A back-end that keeps its "file" as a map of key paths, to strings by default or to whole value
+// cells when keepTypes is set.
 class MemoryData : public TrsStorageData {
 public:
-    // The back-end's file contents: the full key path mapped to the value as text.
+    // The file contents by default: the full key path mapped to the value as text.
     std::map<std::string, std::string> stored;
+    // The file contents with keepTypes: the full key path mapped to the value cell, that is, its
+    // option word, type and payload.
+    std::map<std::string, TrsValue> storedValues;
+    // When set, Load and Save use storedValues and leave stored alone.
+    bool keepTypes = false;
     Names log;
     // When set, Load throws after all keys are written, and Save throws before the map is touched.
     bool failLoad = false;
@@ -552,11 +559,22 @@
     void InternalLoad() override
     {
         log.push_back("load");
-        // The progress total is the number of stored entries, with one step for each key written.
-        SetProgressTotal(static_cast<int>(stored.size()));
-        for (const auto& [path, value] : stored) {
-            GetStorage()->WriteString(path, value);
-            ProgressStep();
+        // The progress total is the number of entries in the map in use, with one step for each
+        // key written.
+        SetProgressTotal(static_cast<int>(keepTypes ? storedValues.size() : stored.size()));
+        if (keepTypes) {
+            // The whole cell is assigned, so the type and the option word come back as saved.
+            TrsStorage& storage = *GetStorage();
+            for (const auto& [path, value] : storedValues) {
+                const int index = storage.KeyFindAddItem(path, true);
+                storage.GetKeyItem(index).Value = value;
+                ProgressStep();
+            }
+        } else {
+            for (const auto& [path, value] : stored) {
+                GetStorage()->WriteString(path, value);
+                ProgressStep();
+            }
         }
         if (failLoad)
             throw std::runtime_error("load failed");
@@ -568,9 +586,16 @@
         log.push_back("save root=" + GetStorage()->RootSection());
         if (failSave)
             throw std::runtime_error("save failed");
+        TrsStorage& storage = *GetStorage();
+        if (keepTypes) {
+            // The whole map is replaced by every key's full name and a copy of its value cell.
+            storedValues.clear();
+            for (int i = 0; i < storage.KeyItemCount(); ++i)
+                storedValues[storage.KeyFullName(i)] = storage.GetKeyItem(i).Value;
+            return;
+        }
         // The whole map is replaced by every key's full name and its value as text.
         stored.clear();
-        TrsStorage& storage = *GetStorage();
         for (int i = 0; i < storage.KeyItemCount(); ++i) {
             // SetKeyIndex points the Key wrapper at item i so that GetAsString reads that key.
             storage.Key().SetKeyIndex(i);
@@ -608,6 +633,33 @@
     EXPECT_EQ(data.stored["\\S\\New"], "n");
 }
 
+TEST_F(StorageLifecycleTest, BackEndKeepingTypesGivesValuesBackWithTypeAndOptions)
+{
+    // The second storage starts empty, so everything it holds after Load came from the back-end.
+    // All keys share one section, so both storages list them in the same sorted order.
+    data.keepTypes = true;
+    storage.WriteString("\\S\\Str", "1");
+    storage.WriteInteger("\\S\\Int", 1);
+    storage.WriteInt64("\\S\\I64", 1);
+    storage.WriteBoolean("\\S\\Boo", true);
+    storage.WriteBuffer("\\S\\Buf", "1", 1);
+    storage.SetKeyOptions("\\S\\Int", 5);
+    storage.Save();
+    EXPECT_TRUE(data.stored.empty());
+    TrsStorage next;
+    next.SetStorageData(&data);
+    next.Load();
+    ASSERT_EQ(next.KeyItemCount(), storage.KeyItemCount());
+    for (int i = 0; i < next.KeyItemCount(); ++i) {
+        const TrsValue& copy = next.GetKeyItem(i).Value;
+        const TrsValue& original = storage.GetKeyItem(i).Value;
+        EXPECT_EQ(next.KeyFullName(i), storage.KeyFullName(i));
+        EXPECT_EQ(copy.Type, original.Type) << storage.KeyFullName(i);
+        EXPECT_TRUE(copy.EqualValue(original)) << storage.KeyFullName(i);
+    }
+    EXPECT_EQ(next.GetKeyOptions("\\S\\Int"), 5);
+}
+
 TEST_F(StorageLifecycleTest, ClosingWithoutSaveOnCloseOrWhileInactiveSavesNothing)
 {
     // Closing an inactive storage logs nothing. With Options at zero, Open loads but Close does
@@ -657,6 +709,21 @@
     EXPECT_EQ(storage.ReadString("\\S\\K", ""), "file");
     EXPECT_EQ(storage.ReadString("\\S\\Mine", ""), "kept");
     EXPECT_EQ(storage.RootSection(), "");
+}
+
+TEST_F(StorageLifecycleTest, MergeReplacesAKeyOfAnotherType)
+{
+    // The back-end holds K as an integer while memory holds it as a string. Merging brings back
+    // the integer type along with the value, and the key unknown to the back-end stays.
+    data.keepTypes = true;
+    storage.WriteInteger("\\S\\K", 7);
+    storage.Save();
+    storage.WriteString("\\S\\K", "memory");
+    storage.WriteString("\\S\\Mine", "kept");
+    storage.Merge();
+    EXPECT_EQ(storage.GetKeyItem(storage.KeyFindAddItem("\\S\\K", false)).Value.Type, vtInteger);
+    EXPECT_EQ(storage.ReadInteger("\\S\\K", 0), 7);
+    EXPECT_EQ(storage.ReadString("\\S\\Mine", ""), "kept");
 }
 
 TEST_F(StorageLifecycleTest, SaveWorksFromTheRootAndRestoresTheRootSection)
@@ -749,6 +816,27 @@
     storage.SaveChanges(reference);
     EXPECT_EQ(data.stored,
         (std::map<std::string, std::string> { { "\\S\\Added", "a" }, { "\\S\\Changed", "new" } }));
+}
+
+TEST_F(StorageLifecycleTest, SaveChangesComparesTypedValuesWithATypedReference)
+{
+    // The reference is filled by an earlier storage and gives its integers back as integers, so
+    // Same is equal on both sides and only Changed is saved.
+    MemoryData reference;
+    reference.keepTypes = true;
+    {
+        TrsStorage earlier;
+        earlier.SetStorageData(&reference);
+        earlier.WriteInteger("\\S\\Same", 1);
+        earlier.WriteInteger("\\S\\Changed", 2);
+        earlier.Save();
+    }
+    data.keepTypes = true;
+    storage.WriteInteger("\\S\\Same", 1);
+    storage.WriteInteger("\\S\\Changed", 3);
+    storage.SaveChanges(reference);
+    ASSERT_EQ(data.storedValues.size(), 1u);
+    EXPECT_EQ(data.storedValues["\\S\\Changed"].Integer, 3);
 }
 
 // --- Encryptor hook ------------------------------------------------------------------------
